The article placement tests barely cover where a placed article lands. They refuse part 1 for faults in its own header or data, but no case has a well-formed part that clashes with the other parts, runs past the file's end, or arrives after the file has been taken over. Recorded offsets and size go unchecked, and the single-part file is never read back. A header without a size and an XXencoded body are also untested. Please cover these cases, because an article put in the wrong place silently corrupts a download.

The present cases look mostly at one article on its own. Around the UUencode case, part 1 is refused because its range does not fit its data, because its header gives size 21, or because the header has no name. Then the good part 1 is accepted. Apart from the size, which has to agree with what part 2 already declared, none of these refusals depends on where another part sits. A correct article that claims the wrong stretch of the file is a different kind of fault.

The program does state rules for that fault. `ArrivalFiles::place` is documented to refuse a range that leaves the file, a range out of segment order, and a segment that already sits elsewhere. `take` is documented to stop all further placement for the file. These rules matter because a misplaced article has a good CRC, so a check of the article alone does not catch it.

I want a separate test for them rather than more rows in the existing table. That table works with a 20-byte file in two halves, so once part 2 is in, a misplaced part 1 must overlap it, and a refusal would not say which rule applied. With three parts of 10 bytes in a 30-byte file, I can place part 2 first and leave a hole on each side. Each wrong order can then use free bytes, so order is the only thing wrong with it.

Two concrete inputs show the difference. With part 2 at `=ypart begin=11 end=20`, segment 1 arrives with `=ypart begin=21 end=30`: its data and CRC are fine and nothing else is there, but it would follow part 2, so I expect false. Segment 3 with `begin=26 end=35` is in order, but it reaches 5 bytes past a size of 30, so I expect false again. Today neither placement is tried in these cases. In the new test both are table rows, next to part 2 offered a second time at 21 and part 3 offered at 1. The correct part 3 at 21 must still go in afterwards, which shows that the refusals do not spoil the file.

I leave part 1 out until `take` has succeeded. It then arrives with its proper range, 1 to 10, into a hole that is still free, so the takeover is the only reason to refuse it. I prefer this to offering a part that is already placed, since a repeated article is accepted in other circumstances and would make a less clear check. The journal should hold two segments, and the working file should read as ten zero bytes followed by parts 2 and 3. The zeros follow from the working file being created sparse at its full size.

These articles differ only in part number, start and bytes, so I build them with a small helper, `partArticle`, on top of `article`. It derives the end of the range from the length of the bytes. With `begin` 11 and 10 bytes it writes `end=20`, so a case cannot fail by accident because its range disagrees with its data. The existing rows keep their spelled-out headers, because one of them needs exactly that kind of disagreement.

In the existing test, the result of `take` is checked for the number of segments and the detected name, and the bytes are read back. The recorded positions are not compared. Since `ArrivalJournal` is what counts after a restart, I also pin its size at 20, segment 1 at offset 0, and segment 2 at offset 10 with length 10. This fixes the step from yEnc's 1-based `begin=11` to the 0-based offset 10.

The table also gains two refusals that `placeArticle` documents but these rows do not exercise: a header without `size=`, beside the one without a name, and an XXencoded body, beside the UUencoded one. Both are offered as segment 1 before the good part 1, so they remain failing variants of part 1 and leave the final contents unchanged. The single-part file currently ends at a true return value. I take it over as well, and expect segment 1 at offset 0 with length 20 and the file equal to `data`, since without a part range the start has to be implied.

I deliberately do not assert what happens when a later article carries a different name, or when two parts overlap only partially. The documented rules do not spell out either result, so an expectation there would be a guess. For the new contents checks I use `readFile` on the path that `take` returns, because it compares the whole file and would also show a wrong length. The descriptors still belong to the caller, so both new takeovers close theirs.

@@ -1,5 +1,5 @@
-// Which fetched articles a worker decodes into their file on arrival, and which
-// keep the part-file path.
+// Which fetched articles a worker decodes into their file on arrival, where in
+// the file they land, and which keep the part-file path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,13 @@
     if (crc.empty()) crc = hex8(Crc32Update(0, data.data(), data.size()));
     return header + "\r\n" + (ypart.empty() ? "" : ypart + "\r\n") + yencLines(data) + "=yend size=" +
            std::to_string(data.size()) + " pcrc32=" + crc + "\r\n";
+}
+
+// A well-formed part of x.bin, a file of `size` bytes: its =ypart range starts at the 1-based
+// `begin` and is as long as the bytes.
+std::string partArticle(std::string_view bytes, int part, std::size_t begin, std::size_t size) {
+    return article(bytes, "=ybegin part=" + std::to_string(part) + " line=128 size=" + std::to_string(size) + " name=x.bin",
+                   "=ypart begin=" + std::to_string(begin) + " end=" + std::to_string(begin + bytes.size() - 1));
 }
 
 }  // namespace
@@ -52,7 +59,9 @@
         {"a range unlike the data", 1, article(data.substr(0, 10), "=ybegin part=1 line=128 size=20 name=x.bin", "=ypart begin=1 end=12"), false},
         {"another size", 1, article(data.substr(0, 10), "=ybegin part=1 line=128 size=21 name=x.bin", "=ypart begin=1 end=10"), false},
         {"no name", 1, article(data.substr(0, 10), "=ybegin part=1 line=128 size=20", "=ypart begin=1 end=10"), false},
+        {"no size", 1, article(data.substr(0, 10), "=ybegin part=1 line=128 name=x.bin", "=ypart begin=1 end=10"), false},
         {"UUencode", 1, "begin 644 x.bin\r\n" + uuLines(data) + "end\r\n", false},
+        {"XXencode", 1, "begin 644 x.bin\r\n" + xxLines(data) + "end\r\n", false},
         {"part 1", 1, article(data.substr(0, 10), "=ybegin part=1 line=128 size=20 name=x.bin", "=ypart begin=1 end=10"), true},
     };
     ArrivalFiles files;
@@ -68,6 +77,11 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->journal.segments.size(), 2u);
     EXPECT_EQ(taken->journal.detectedName, "x.bin");
+    EXPECT_EQ(taken->journal.size, 20);
+    // The journal's offsets count from 0, the =ypart ranges from 1.
+    EXPECT_EQ(taken->journal.segments.at(1).offset, 0);
+    EXPECT_EQ(taken->journal.segments.at(2).offset, 10);
+    EXPECT_EQ(taken->journal.segments.at(2).length, 10);
     // Reading all 20 bytes from offset 0 checks that both parts landed at their =ypart offsets.
     std::string back(20, '\0');
     ASSERT_EQ(::pread(taken->fd, back.data(), 20, 0), 20);
@@ -80,4 +94,50 @@
     // The chained assignment sets total to 1 and then segment to 1.
     task.segment = task.total = 1;
     EXPECT_TRUE(placeArticle(single, task, article(data, "=ybegin line=128 size=20 name=s.bin", ""), buffer));
+    const auto whole = single.take("s", tmp / "s");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->journal.segments.at(1).offset, 0);
+    EXPECT_EQ(whole->journal.segments.at(1).length, 20);
+    EXPECT_EQ(readFile(whole->path), data);
+    ::close(whole->fd);
 }
+
+TEST(ArticlePlacement, OnlyInSegmentOrderAndBeforeTheFileIsTaken) {
+    TempDir tmp;
+    const std::string one = "0123456789", two = "abcdefghij", three = "ABCDEFGHIJ";
+    WorkerTask task;
+    task.tempFolder = tmp.path().string();
+    task.id = "o";
+    task.total = 3;
+    struct Case {
+        const char* what;
+        int segment;
+        std::string bytes;
+        std::size_t begin;  // of the =ypart range
+        bool placed;
+    };
+    // Part 2 goes in first and leaves a hole on both sides. The refused articles are well-formed
+    // and overlap no placed part: only their place in the file is wrong.
+    const std::vector<Case> cases = {
+        {"part 2", 2, two, 11, true},
+        {"part 2 at another place", 2, two, 21, false},
+        {"part 1 behind part 2", 1, one, 21, false},
+        {"part 3 before part 2", 3, three, 1, false},
+        {"part 3 past the end", 3, three, 26, false},
+        {"part 3", 3, three, 21, true},
+    };
+    ArrivalFiles files;
+    std::string buffer;
+    for (const auto& c : cases) {
+        task.segment = c.segment;
+        EXPECT_EQ(placeArticle(files, task, partArticle(c.bytes, c.segment, c.begin, 30), buffer), c.placed) << c.what;
+    }
+    const auto taken = files.take("o", tmp / "o");
+    ASSERT_TRUE(taken);
+    // Part 1 fits its hole but comes after the takeover, so the hole stays.
+    task.segment = 1;
+    EXPECT_FALSE(placeArticle(files, task, partArticle(one, 1, 1, 30), buffer));
+    EXPECT_EQ(taken->journal.segments.size(), 2u);
+    EXPECT_EQ(readFile(taken->path), std::string(10, '\0') + two + three);
+    ::close(taken->fd);
+}
